When the season forecast check in the club takeover test fails, the output gives two bare lists of figures, and the reader has to count places to find the wrong one. Any mismatch in the costs is also explained as his last club's employees, whichever figure is off. A failure should name the income or cost that differs, and the comment on the employee figure should be correct.

The takeover test compares g_manager.forecastIncome and g_manager.forecastCost with whole expected arrays, each in a single EXPECT_EQ. On a mismatch GoogleTest prints both arrays as plain number lists. The income list has six entries and the cost list has eight, and several expected entries are zero. Nothing in the output ties a position to its meaning, so I would have to look up the kForecast constants in CManager and count.

The cost comparison is worse, because its fixed message says "his last club's employees no longer counted" for a mismatch in any of the eight entries. Suppose that in the week 10 case only the youth team cost is wrong. The present lines then print two lists of eight numbers and "week 10: his last club's employees no longer counted", which points at the wrong figure. With the new lines the same fault prints the two differing values and "week 10: youth team cost". If the leftover 9000000 survives instead, the message is "week 10: employee cost, his last club's no longer counted", so that hint appears exactly where it applies.

The comment above the cost array is also mistaken. It says that the employee slot holds the squad wage bill. In CManager, kForecastPlayerCost is 2 and kForecastEmployeeCost is 3. The expected array has the wage bill at index 2 and zero at index 3, so the check itself is right and the comment describes the wrong slot. I reword it to say that the wage bill is the player cost and that the employee cost starts again at zero.

I put each name beside its expected value in a small struct, and a helper compares the entries one by one. A separate table of names would also work, but names and values could then drift apart when someone reorders one of them. Streaming a longer fixed message after the existing comparisons would still leave the counting to the reader. The helper deduces one length from both the forecast and the expected list, so a missing or extra entry fails to compile, and no figure drops out of the check unnoticed. Because it uses EXPECT_EQ, one run reports all the differing figures. The cost of a helper is that GoogleTest reports the line inside it rather than the line in the test. The week and the item name in the message make up for that, and each name says whether it is an income or a cost.

The expected values stay as they are, including the merchandise cost. That one is drawn at random, so its entry is read back from the forecast and compares equal to itself, and the two bounds checks on merchandiseCost remain its real test. No new test case is needed, since the change affects what a failure says and not what passes.

@@ -19,6 +19,20 @@
 #include "tests/career/ManagerFixture.h"
 
 namespace manager_club_season_test {
+
+// One figure of a season forecast, with the name a failure reports.
+struct ForecastItem {
+    const char* name;
+    int32_t expected;
+};
+
+// Compares a forecast figure by figure, so that a failure names the one that differs. The items
+// stand in the forecast's order, and their count must match it.
+template <size_t N>
+void ExpectForecast(const std::array<int32_t, N>& forecast, const ForecastItem (&items)[N], const std::string& what) {
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(forecast[i], items[i].expected) << what << ": " << items[i].name;
+}
 
 // Taking a club over in week w: its coach and manager go to the pool, he
 // takes both posts, the week plan from w on is cleared (all of it late in
@@ -114,22 +128,32 @@
                                  static_cast<uint32_t>(club.account.GetSeasonTicketsSold())));
         // Only the TV share, merchandise and miscellaneous income are forecast. Every match-driven
         // slot starts at zero.
-        EXPECT_EQ(g_manager.forecastIncome, (std::array<int32_t, CManager::kForecastIncomeItems>{
-                                                0, 0, static_cast<int32_t>(CalcLeagueTvShare(1)), merchandise, 0,
-                                                static_cast<int32_t>(club.account.GetFigure(kIncomeMiscellaneous))}))
-            << what;
+        const ForecastItem income[] = {
+            {"sponsor income", 0},
+            {"spectator income", 0},
+            {"media income", static_cast<int32_t>(CalcLeagueTvShare(1))},
+            {"merchandise income", merchandise},
+            {"transfer income", 0},
+            {"miscellaneous income", static_cast<int32_t>(club.account.GetFigure(kIncomeMiscellaneous))},
+        };
+        ExpectForecast(g_manager.forecastIncome, income, what);
         const int32_t merchandiseCost = g_manager.forecastCost[CManager::kForecastMerchandiseCost];
         // The cost is drawn. For merchandise of 100000 it lies between 16000 and 31000.
         EXPECT_GE(merchandiseCost, merchandise * 16 / 100) << what;
         EXPECT_LE(merchandiseCost, merchandise * 31 / 100) << what;
-        // The employee slot now holds this club's squad wage bill, not the 9000000 set above.
-        EXPECT_EQ(g_manager.forecastCost,
-                  (std::array<int32_t, CManager::kForecastCostItems>{
-                      merchandiseCost, 0, static_cast<int32_t>(club.CalcSquadWageBill(*g_manager.league)), 0, 0,
-                      static_cast<int32_t>(club.account.GetFigure(kCostYouthTeam)),
-                      static_cast<int32_t>(club.account.GetFigure(kCostAmateurTeam)),
-                      static_cast<int32_t>(club.account.GetFigure(kCostMiscellaneous))}))
-            << what << ": his last club's employees no longer counted";
+        // The player cost is this club's squad wage bill. The employee cost starts again at zero
+        // and no longer holds the 9000000 set above.
+        const ForecastItem costs[] = {
+            {"merchandise cost", merchandiseCost},
+            {"transfer cost", 0},
+            {"player cost", static_cast<int32_t>(club.CalcSquadWageBill(*g_manager.league))},
+            {"employee cost, his last club's no longer counted", 0},
+            {"stadium cost", 0},
+            {"youth team cost", static_cast<int32_t>(club.account.GetFigure(kCostYouthTeam))},
+            {"amateur team cost", static_cast<int32_t>(club.account.GetFigure(kCostAmateurTeam))},
+            {"miscellaneous cost", static_cast<int32_t>(club.account.GetFigure(kCostMiscellaneous))},
+        };
+        ExpectForecast(g_manager.forecastCost, costs, what);
         EXPECT_EQ(g_trainingUnitsPerWeek, g_manager.league->trainingUnits) << what;
         EXPECT_EQ(g_manager.clubsManaged, 1) << what;
         EXPECT_EQ(g_manager.seasonsAtClub, 0) << what;
